The tests here check CONTPRFL closely, but nothing asks for the basis change itself. reexpression_change can return a wrong matrix, return true for a degenerate range, or write into S when it returns false, and this suite still passes. ATOAP is not called directly either. Code that takes the matrix instead of calling CONTPRFL depends on both. Please cover the matrix for ordinary, degenerate and collapsed ranges, for fewer than five terms, for chained changes, and when matrix requests are mixed with CONTPRFL calls. The existing checks must stay as strict as they are.

The suite looks at re-expression almost entirely from the CONTPRFL side: coefficients go in, coefficients come out, and the two curves are compared. The header also offers the basis change as a matrix through reexpression_change, and ATOAP to apply it. Neither function is called in these tests, so their contract is unguarded. SETS is checked term by term, but only with a LAMBDA supplied by the test, so that check says nothing about how a pair of ranges becomes a matrix.

The contract is precise enough to test. For a usable change the function returns true, S(i,j) is filled for 1 <= i <= j <= NN, and the rest of S is 0. For a degenerate change it returns false and leaves S untouched. The matrix is also meant to be the one CONTPRFL applies, which gives me a direct cross-check.

That cross-check belongs in a small helper, expect_matrix_gives. It requests the matrix, applies it with ATOAP, and compares the result with coefficients that CONTPRFL has already produced. I call it inside BothFormsGiveTheSameCurve, so the random coefficients, the term counts from 1 to 5 and the ranges of that test serve the matrix as well. A second set of ranges just for this comparison would only duplicate the loop.

I considered comparing those coefficients bit for bit, since the file does so elsewhere. The header promises the same basis change, though, and not the same order of summation inside CONTPRFL. A tolerance is therefore the honest choice. I scale it by the sum of the magnitudes of S(i,j)*a[j-1], because terms of opposite sign can cancel and a tolerance relative to the result alone could then be too tight.

Agreement with CONTPRFL is not sufficient, because both probably share the code that builds the matrix and could be wrong together. I want one check without CONTPRFL in it. Column j of S holds the new coefficients of the j-th basis term taken alone. The unit vector for term j on F1..F0 and S.column(j) on F2..F0 must therefore trace the same curve, and curve_at can evaluate both.

In that column test the samples stop at nine tenths of the way from F2 to F0. A sample computed at the end could round to just above F0, which would make the section coordinate negative and its square root a NaN. The end frequency contributes no information anyway, because every section curve has zero height there. One of the three ranges moves the start from 3.1 down to 2.9, so the matrix is also tested where the old coordinate exceeds 1.

For the shape of the matrix I use F1 = 2, F0 = 8 and F2 = 5. Here lambda is log(5/8)/log(2/8), about 0.339, and its square root is about 0.582. With one term, S(1,1) must be about 0.582 and the other 24 entries must be 0. With three terms, S(3,3) must be about 0.582 times 0.339 squared, or 0.067, and S(4,4) must be 0. At present no test asks for any of these values through reexpression_change.

The same test compares the matrix for each smaller NN with the leading block of the five-term matrix. The entries do not depend on how many terms are requested, so the two must agree. I fill S with -1 before each request, so an entry that should be 0 but is never written shows up as -1 instead of passing by luck on stack contents.

The degenerate cases already verify that CONTPRFL copies A. Take F1 = 2, F0 = 6 and F2 = 7: the present lines establish that the first three coefficients come back as -10, 2 and 0.5, and they stop there. With the new lines the same case also requires reexpression_change to return false and all 25 entries of S to keep the value -1. A caller that reads S only after a true return depends on the first of these, and a caller that holds an earlier matrix in S depends on the second.

The case F2 = F0 = 6 needs care because it looks degenerate but is not. CONTPRFL returns zeros there instead of a copy, so by the header's wording the function must return true with a matrix that maps everything to zero. I pass the zeros in ap to the same helper. Its tolerance becomes zero when every product is zero, and that is still fine because equal values pass EXPECT_NEAR. I leave out F2 = F1, since an unchanged copy there is consistent with either return value and the header does not settle it.

Composition is a property that the coefficient tests reach only through one vector. In the round trip, the matrix from 3.0 to 5.0 and the matrix from 5.0 back to 3.0, both ending at 7.5, must multiply to the identity. This covers all 25 entries, whereas the current check covers a single choice of a, in which small higher coefficients could hide an error in the last columns. I keep the existing check beside it and use 1e-3 as the tolerance, because the outward matrix has large entries that amplify rounding.

A separate test takes two inward steps, from 2.0 to 3.5 and then from 3.5 to 5.0 with the end at 8.0, and compares their product with the direct change. The order matters: the second change multiplies the first from the left. The product helper states this in its comment and accumulates in double, so its own rounding adds almost nothing. Both steps shrink the range, so the entries stay small and 1e-4 is sufficient.

The last area is the kept state. CONTPRFL keeps the basis change of its last call, and reexpression_change may go through the same storage, which still has to be checked in the source. A mixed sequence must give fresh results in either case. I request a matrix for a randomly chosen range after every second CONTPRFL call rather than after every call, so that half of the CONTPRFL calls still follow each other directly and the existing reuse check keeps its force. Each stored matrix is later compared bit for bit with one computed after reset_run_state, as the coefficients already are.

All of this stays inside the test file, and no existing expectation is relaxed. The random order in the kept-state test does change, because the generator now also picks the matrix ranges, but that test depends on no particular order. The opening comment describes what the file checks, so it should mention the matrix too.

@@ -4,7 +4,9 @@
  * against closed forms for special and degenerate ranges, and against a round trip. Where a kept
  * basis change or an unrolled sum must give exactly the floats of a fresh computation, floats are
  * compared bit for bit. reset_run_state is called before each fresh call so that nothing kept from
- * an earlier call carries over.
+ * an earlier call carries over. The basis change itself, as reexpression_change returns it, is
+ * checked against CONTPRFL, against the curves of the single basis terms, and for the way two
+ * changes combine.
  */
 #include "sections/coef_reexpression.h"
 
@@ -26,6 +28,39 @@
 double curve_at(const float* a, int n, float f1, float f0, float f) {
     // The frequency is first mapped to the range's coordinate, then the curve is evaluated there.
     return section_curve(a, n, section_coordinate(f, f1, f0));
+}
+
+using MatrixBits = std::array<uint32_t, MAXREEXP * MAXREEXP>;
+
+MatrixBits bits_of(const ReexpMatrix& S) { return std::bit_cast<MatrixBits>(S); }
+
+// The matrix product L*R: the change that applies R first and L second.
+ReexpMatrix product(const ReexpMatrix& L, const ReexpMatrix& R) {
+    ReexpMatrix P;
+    for (int i = 1; i <= MAXREEXP; ++i)
+        for (int j = 1; j <= MAXREEXP; ++j) {
+            double sum = 0.0;
+            for (int k = 1; k <= MAXREEXP; ++k) sum += static_cast<double>(L(i, k)) * R(k, j);
+            P(i, j) = static_cast<float>(sum);
+        }
+    return P;
+}
+
+// Checks that the matrix of the change, applied to a(1..n) by ATOAP, gives the coefficients
+// ap(1..n) that CONTPRFL returned for the same change.
+void expect_matrix_gives(int16_t n, float f1, float f0, const float* a, float f2,
+                         const float* ap) {
+    ReexpMatrix S;
+    ASSERT_TRUE(reexpression_change(n, f1, f0, f2, S)) << f1 << ".." << f0 << " -> " << f2;
+    float by_matrix[MAXREEXP];
+    ATOAP(n, S, a, by_matrix);
+    for (int i = 1; i <= n; ++i) {
+        // The allowance follows the size of the summed terms, because they can cancel.
+        float size = 0.0f;
+        for (int j = i; j <= n; ++j) size += std::fabs(S(i, j) * a[j - 1]);
+        EXPECT_NEAR(by_matrix[i - 1], ap[i - 1], 1e-5f * size)
+            << "n=" << n << " i=" << i << " range " << f1 << ".." << f0 << " -> " << f2;
+    }
 }
 
 TEST(Contprfl, BothFormsGiveTheSameCurve) {
@@ -54,6 +89,7 @@
             }
             // The new coefficients must give exactly zero height at the end frequency.
             EXPECT_EQ(curve_at(ap, n, r.f2, r.f0, r.f0), 0.0f);
+            expect_matrix_gives(static_cast<int16_t>(n), r.f1, r.f0, a, r.f2, ap);
         }
 }
 
@@ -76,6 +112,15 @@
     CONTPRFL(5, 3.0f, 7.5f, a, 5.0f, mid);
     CONTPRFL(5, 5.0f, 7.5f, mid, 3.0f, back);
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(back[j], a[j], 1e-3f * (1.0f + std::fabs(a[j])));
+
+    // The two matrices must undo each other in every entry, not only for this one curve.
+    ReexpMatrix there, home;
+    ASSERT_TRUE(reexpression_change(5, 3.0f, 7.5f, 5.0f, there));
+    ASSERT_TRUE(reexpression_change(5, 5.0f, 7.5f, 3.0f, home));
+    const ReexpMatrix both = product(home, there);
+    for (int i = 1; i <= MAXREEXP; ++i)
+        for (int j = 1; j <= MAXREEXP; ++j)
+            EXPECT_NEAR(both(i, j), i == j ? 1.0f : 0.0f, 1e-3f) << i << "," << j;
 }
 
 TEST(Contprfl, InPlaceAndDegenerateRangesStayFinite) {
@@ -93,11 +138,19 @@
         float ap[5];
         CONTPRFL(3, c.f1, c.f0, a, c.f2, ap);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(ap[j], a[j]) << c.f1 << " " << c.f0 << " " << c.f2;
+        // There is no matrix for such a change: the answer is false and S keeps its fill.
+        ReexpMatrix S;
+        S.fill(-1.0f);
+        EXPECT_FALSE(reexpression_change(3, c.f1, c.f0, c.f2, S))
+            << c.f1 << " " << c.f0 << " " << c.f2;
+        for (float s : S.v) EXPECT_EQ(s, -1.0f) << c.f1 << " " << c.f0 << " " << c.f2;
     }
     // The new start at the end frequency collapses the curve to zero height.
     float ap[5];
     CONTPRFL(3, 2.0f, 6.0f, a, 6.0f, ap);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(ap[j], 0.0f);
+    // That is a change with a matrix of its own, not a degenerate one.
+    expect_matrix_gives(3, 2.0f, 6.0f, a, 6.0f, ap);
 }
 
 TEST(Contprfl, MoreThanFiveTermsIsCutToTheTables) {
@@ -121,6 +174,60 @@
             for (int k = 1; k <= 5; ++k) sum += TPC(i, k) * TCP(k, j);
             EXPECT_FLOAT_EQ(sum, i == j ? 1.0f : 0.0f) << i << "," << j;
         }
+}
+
+// Column j of the matrix holds the new coefficients of the j-th basis term alone, so the two
+// trace the same curve. CONTPRFL has no part in this check.
+TEST(Contprfl, MatrixColumnsTraceTheBasisTerms) {
+    struct Range {
+        float f1, f0, f2;
+    } ranges[] = {{2.0f, 8.0f, 5.0f}, {0.2f, 3.0f, 1.8f}, {3.1f, 8.0f, 2.9f}};
+    for (const Range& r : ranges) {
+        ReexpMatrix S;
+        ASSERT_TRUE(reexpression_change(MAXREEXP, r.f1, r.f0, r.f2, S));
+        for (int j = 1; j <= MAXREEXP; ++j) {
+            float term[MAXREEXP] = {};
+            term[j - 1] = 1.0f;
+            // The samples stop short of F0, where every curve has zero height.
+            for (int k = 0; k < 10; ++k) {
+                const float f = r.f2 + (r.f0 - r.f2) * k / 10.0f;
+                const double old_form = curve_at(term, MAXREEXP, r.f1, r.f0, f);
+                const double new_form = curve_at(S.column(j), MAXREEXP, r.f2, r.f0, f);
+                EXPECT_NEAR(new_form, old_form, 2e-4 * (1.0 + std::fabs(old_form)))
+                    << "term " << j << " f=" << f << " start " << r.f1 << " -> " << r.f2;
+            }
+        }
+    }
+}
+
+TEST(Contprfl, MatrixOfFewerTermsIsTheLeadingBlock) {
+    ReexpMatrix full;
+    ASSERT_TRUE(reexpression_change(MAXREEXP, 2.0f, 8.0f, 5.0f, full));
+    // The new start in the old coordinate: log(5/8)/log(2/8) ≈ 0.339.
+    const float lambda = section_coordinate(5.0f, 2.0f, 8.0f);
+    for (int nn = 1; nn <= MAXREEXP; ++nn) {
+        ReexpMatrix S;
+        S.fill(-1.0f);
+        ASSERT_TRUE(reexpression_change(static_cast<int16_t>(nn), 2.0f, 8.0f, 5.0f, S));
+        for (int i = 1; i <= MAXREEXP; ++i)
+            for (int j = 1; j <= MAXREEXP; ++j)
+                EXPECT_FLOAT_EQ(S(i, j), i <= j && j <= nn ? full(i, j) : 0.0f)
+                    << "nn " << nn << " (" << i << "," << j << ")";
+        // The diagonal is sqrt(lambda)*lambda**(nn-1), as the two tables cancel there.
+        const float last = std::sqrt(lambda) * std::pow(lambda, static_cast<float>(nn - 1));
+        EXPECT_NEAR(S(nn, nn), last, 1e-5f * last) << "nn " << nn;
+    }
+}
+
+TEST(Contprfl, TwoChangesCombineToTheDirectOne) {
+    ReexpMatrix first, second, direct;
+    ASSERT_TRUE(reexpression_change(5, 2.0f, 8.0f, 3.5f, first));
+    ASSERT_TRUE(reexpression_change(5, 3.5f, 8.0f, 5.0f, second));
+    ASSERT_TRUE(reexpression_change(5, 2.0f, 8.0f, 5.0f, direct));
+    const ReexpMatrix both = product(second, first);
+    for (int i = 1; i <= MAXREEXP; ++i)
+        for (int j = 1; j <= MAXREEXP; ++j)
+            EXPECT_NEAR(both(i, j), direct(i, j), 1e-4f) << i << "," << j;
 }
 
 // The kept basis change serves only the same term count and range: calls
@@ -145,6 +252,8 @@
     std::mt19937 rng(3);
     std::vector<size_t> order;
     std::vector<std::array<uint32_t, 5>> got;
+    std::vector<size_t> asked;
+    std::vector<MatrixBits> matrices;
     // A single reset before the sequence lets later calls reuse whatever earlier calls kept.
     reset_run_state();
     for (int i = 0; i < 200; ++i) {
@@ -153,9 +262,24 @@
         float ap[5] = {};
         CONTPRFL(c.nn, c.f1, c.f0, a, c.f2, ap);
         got.push_back(std::bit_cast<std::array<uint32_t, 5>>(ap));
+        // After every second call a matrix is asked for, for a range chosen on its own; neither
+        // it nor the calls around it may notice the other.
+        if (i % 2 == 0) continue;
+        asked.push_back(rng() % std::size(calls));
+        const Call& m = calls[asked.back()];
+        ReexpMatrix S;
+        ASSERT_TRUE(reexpression_change(m.nn, m.f1, m.f0, m.f2, S));
+        matrices.push_back(bits_of(S));
     }
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(got[i], fresh(calls[order[i]])) << "call " << i << " of kind " << order[i];
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Call& m = calls[asked[i]];
+        reset_run_state();
+        ReexpMatrix S;
+        ASSERT_TRUE(reexpression_change(m.nn, m.f1, m.f0, m.f2, S));
+        EXPECT_EQ(matrices[i], bits_of(S)) << "matrix " << i << " of kind " << asked[i];
+    }
 }
 
 // SETS builds each entry as the sum over k = i..j of TPC(i,k)*TL(k,k)*TCP(k,j),
